When the server announces an update's size and the disk has too little free space for it, the download still starts and fails only once the disk is full, without saying why. It should stop before anything is written and tell the user how much space is needed and how much is free.

Today `receive` hands each piece straight to `m_download->write` and returns false only when there is no `m_download` or that write fails. It reads `announcedLength()` solely to pass it to `Event_ReceiveProgress`, so a download that cannot fit is still fetched until the disk is full. At that point `receive` returns false without setting `m_errorDetail`, the member that carries a known reason into the next `Event_Error` message. The user waits for a failure that could have been predicted, and the disk is filled on the way.

The announced length belongs to the final response, so it should be known when the first body piece arrives, and `receive` is the natural place for the check. Checking in `startTransfer` would be too early, because no response has come yet. Returning false from the sink already ends a transfer with `SinkRefused`, so I need no new way to stop. I set `m_errorDetail` first, and `Event_Error` should then append it to its usual text, though that path still has to be checked. `QStorageInfo` gives the space available to this user on the disk that holds the folder of `DownloadedFile`.

Suppose the server announces 200 MB and 50 MB are free. Under the present lines, about 50 MB are written before a write fails, and `receive` gives no reason. Under the new lines, the first call returns false before writing, with the detail "The download needs 200 MB, but its disk has only 50 MB free." If 500 MB are free, the helper returns an empty text and the piece is written.

A length of -1 or 0 skips the check, and so does a disk that does not report its size. Space can still run out later if another program uses it, so the result of `write` still matters. If the two sizes are very close, rounding may make them read the same. A test should announce a length larger than any real disk, with the download limit probably raised to match, and expect the reason in the message and no file left behind. A second test should cover a response without a length, which must still download.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace
 {
@@ -47,6 +48,19 @@
     const QString f = QFileInfo(folder).canonicalFilePath();
     const QString r = QFileInfo(root).canonicalFilePath();
     return !f.isEmpty() && !r.isEmpty() && (f == r || f.startsWith(r + QLatin1Char('/')));
+}
+
+// Why `needed` bytes do not fit on the disk that holds `folder`; empty where they fit, or where
+// the disk does not tell its free space.
+QString shortOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("The download needs ") + UpdateList::megabytes(needed) +
+           QStringLiteral(" MB, but its disk has only ") + UpdateList::megabytes(available) +
+           QStringLiteral(" MB free.");
 }
 
 } // namespace
@@ -165,12 +179,21 @@
 
 bool cAutoUpdate::receive(const char *data, qint64 size)
 {
+    if (!m_download)
+        return false;
+    const qint64 announced = m_transfer ? m_transfer->announcedLength() : -1;
+    // A download that cannot fit on the disk ends before its first piece is written.
+    if (m_received == 0 && announced > 0) {
+        m_errorDetail = shortOfRoom(QFileInfo(DownloadedFile).absolutePath(), announced);
+        if (!m_errorDetail.isEmpty())
+            return false;
+    }
     // Each piece goes to the file as it arrives, and every arrival is reported: a stalled
     // transfer shows where it stands.
-    if (!m_download || !m_download->write(data, size))
+    if (!m_download->write(data, size))
         return false;
     m_received += size;
-    Event_ReceiveProgress(m_received, m_transfer ? m_transfer->announcedLength() : -1);
+    Event_ReceiveProgress(m_received, announced);
     return true;
 }
 
